The gym power tests do not show that a higher enemy-count level makes one kill-all use take more enemies in a level with several of them. Cover the second count level, where a single use should kill two enemies and spend the charge, so that an ignored upgrade is caught.

The neighbouring kill-all test plays Standard:1:3 with `OwnBothPowers(0)`, which means one enemy per use. That pins the lowest count level, but a kill-all that ignored `killAllEnemyCountLevel` and took one enemy every time would satisfy it as well. The test with the larger count ends in the win. It probably proves little about the level either, because it has to clear a level that holds few enemies, and a single kill might be enough there.

I want a case where the upgrade itself decides the result. The count grows by one per level, so `OwnBothPowers(1)` should kill two enemies per use. Standard:1:3 suits this, since the neighbouring cooldown test already relies on it having more than one enemy. Asserting an exact number of kills is better than asserting that nobody survives, because the zero-survivor check depends on how many enemies the level happens to hold. I therefore put the measurement in the fixture, next to `LivingStandardEnemies`: it counts the living, calls `KillAllPower`, runs two frames and returns the difference.

Suppose the level holds three living enemies. With count level 0, one use leaves two alive and the difference is 1. With count level 1, one use should leave one alive and the difference is 2. If the upgrade were ignored, the new case would get 1 and fail. If a use killed everyone, it would get 3 and fail too.

The precondition is at least two living enemies, and it is an `ASSERT_GE`, so a level that is too small stops the test with a clear cause instead of a misleading kill count. With exactly two enemies, the case still catches an ignored upgrade, but it cannot tell two kills from killing everyone. I accept that, because the one-enemy case covers the upper limit. The test also expects `killAllUseCount` to be 0 afterwards, so the second kill comes from the same charge and not from another use.

@@ -49,6 +49,13 @@
     for (StandardEnemy* enemy : world.scene.FindObjectsOfType<StandardEnemy>())
       if (enemy->entity && !enemy->entity->IsDead()) ++living;
     return living;
+  }
+  // Uses kill-all once and returns how many living enemies that took.
+  int KilledByOneUse(Powers& powers) {
+    const int before = LivingStandardEnemies();
+    powers.KillAllPower();
+    world.Frames(2);
+    return before - LivingStandardEnemies();
   }
 };
 
@@ -131,6 +138,18 @@
   EXPECT_TRUE(FramesUntil([this] { return Controller()->specialPanelVisible; }, 600)) << "the win follows";
 }
 
+TEST_F(GymPowers, KillAllTakesTwoEnemiesForOneChargeAtTheSecondCountLevel) {
+  engine::RunConfig::Set("gym.enabled", "true");
+  OwnBothPowers(1);  // two enemies per use
+  Play("Standard:1:3");
+  Powers* powers = ThePowers();
+  ASSERT_NE(powers, nullptr);
+  // With a single enemy, an ignored count level would look the same as a working one.
+  ASSERT_GE(LivingStandardEnemies(), 2);
+  EXPECT_EQ(KilledByOneUse(*powers), 2);
+  EXPECT_EQ(powers->killAllUseCount, 0) << "both kills come from the one charge";
+}
+
 TEST_F(GymPowers, KillAllTakesOnlyItsCountOfRandomEnemiesAndAChargeComesBackAfterTheCooldown) {
   engine::RunConfig::Set("gym.enabled", "true");
   OwnBothPowers(0);  // one enemy per use
